The lazy-loading tests follow a plug-in that hangs or crashes while loading through only one failed file. Also check that after three such files in a row it is set aside, so that later files neither load it nor cost another helper, while pictures the other plug-in reads still decode. Otherwise a broken plug-in could keep costing a helper per file unnoticed.

The hang-or-crash case ends once the good picture has been read by a fresh helper, with HelpersStarted() at 2. The opening comment likewise says only that a file which needs such a plug-in fails with the reason. The manager promises more: a plug-in that fails three files in a row, the value of kSpiFailuresToSetAside, is set aside for the session. For a plug-in that breaks while loading this matters, because every file that reaches it costs a helper and, when it hangs, a full deadline.

I continue the existing case instead of writing a separate one, because late.spi has already failed one file there and the folders and the good picture are in place. The loop therefore starts at 1 and runs up to kSpiFailuresToSetAside, so it follows the constant if the limit changes. Each round uses a new file, since the rule speaks of files, and checks that late.spi is not yet set aside before the decode. That pins the limit from below as well as from above.

With the limit at 3, the loop decodes two more QSCL files, and both give kSpiErrPluginFailed. IsSetAsideAt then has to be true. A further 2 by 2 QSCL file gives kSpiErrNoDecoder, because no plug-in still in use takes it. At present the case stops at the count of 2 and would pass even if late.spi were loaded again for every later file.

The helper count needs some care. The third failure probably leaves no helper running, so the next decode may start one for a legitimate reason. I decode the good picture first, which also shows that qpic still reads its 2 by 3 picture, then note HelpersStarted() and require the same number after the last QSCL file. I avoid a fixed total because it would depend on when the pool replaces a helper. The hanging variant waits for two more deadlines, which I accept. The opening comment also has to mention the setting aside.

@@ -1,7 +1,8 @@
 // Plug-ins are loaded into the helper only when a file first needs them: a plug-in later in the
 // list than the one that reads a file is never loaded for it, one loaded stays for the next file,
 // and one that hangs or crashes while loading, or has gone, costs nothing until a file needs it,
-// which then fails with the reason. The shipped plug-ins whose libraries are heavy to load are a
+// which then fails with the reason; one that hangs or crashes so for three files in a row is set
+// aside and loaded no more. The shipped plug-ins whose libraries are heavy to load are a
 // light front and a codec module: the codec is loaded only for a file whose first bytes may be
 // its format, and a codec that hangs, crashes or is missing fails only such files.
 #include "ImagingSupport.h"
@@ -113,6 +114,22 @@
         EXPECT_EQ(Decode(spi, good, &size), 0);
         EXPECT_EQ(size, QSize(2, 3));
         EXPECT_EQ(spi.HelpersStarted(), 2);
+        // It has failed one file; when it has failed three in a row it is set aside.
+        const int late = IndexOf(spi, "late.spi");
+        for (int i = 1; i < kSpiFailuresToSetAside; ++i) {
+            EXPECT_FALSE(spi.IsSetAsideAt(late)) << i;
+            const QString next =
+                File(sub + QString::number(i) + ".qsc", FlatTestPicture("QSCL", 2, 2));
+            EXPECT_EQ(Decode(spi, next), kSpiErrPluginFailed) << i;
+        }
+        EXPECT_TRUE(spi.IsSetAsideAt(late));
+        EXPECT_EQ(Decode(spi, good, &size), 0);
+        EXPECT_EQ(size, QSize(2, 3));
+        // From now on a file qpic does not read costs no helper: late.spi is not loaded for it.
+        const int started = spi.HelpersStarted();
+        EXPECT_EQ(Decode(spi, File(sub + "-last.qsc", FlatTestPicture("QSCL", 2, 2))),
+                  kSpiErrNoDecoder);
+        EXPECT_EQ(spi.HelpersStarted(), started);
     }
 }
 
